The LocalKnowledge tests hand over a process lister that ignores which processes it is asked about and always reports the same single one. A mistake in passing questions on would therefore go unnoticed, and no test can ask about several processes in one call, although the interface promises an answer to each question, in order. The lister should answer for the processes actually asked about, and report nothing for one that does not run. The tests should also cover calls with several questions: order, ended processes, reused process ids and shared answers.

The fixture stands in for the process table through the lambda given to `LocalKnowledge`. Today that lambda is `[this](auto) { return std::vector{asked}; }`. It has an unnamed parameter, so the questions are dropped, and it always returns a vector with exactly one element: whatever `about` stored in `asked` last.

That breaks the contract the stand-in is supposed to fulfil. `FindOrigins` takes a span of `ProgramQuestion` and is documented as returning the origins of the processes asked about, with nothing for one that has gone. The present lambda is right only when there is one question, and then only because it never checks which process that question names.

The first consequence is a blind spot. `about` sends one question with pid 1. If `LocalKnowledge` passed on pid 0 instead, `about({"/usr/bin/yes"})` would still get the origin with the executable `/usr/bin/yes`, and the result would look correct. With a lookup by pid, 0 matches no running process, the lister yields `std::nullopt`, and the answer should then be null. The mistake can no longer hide.

The second consequence is that a call with several questions cannot be tested at all. For five questions the lambda would return one origin, which is a broken stand-in and not a meaningful input. Yet `ProgramKnowledge::about` takes a span and promises an answer to each question, in order, with null where nothing is known. That promise is the whole point of the span, and it deserves a check.

I replace the optional `asked` with a map named `running`, from pid to `ProcessOrigin`. A small `originsOf` walks the questions and looks each pid up, so the result always has one element per question. An empty optional now means that this particular process does not run, which is closer to what the real lister has to say.

A cheaper fix would be to keep `asked` and repeat it once per question. That would give the vector the right length, but every process would then have the same origin, so swapped answers could not be told from correct ones. Another option is a vector of prepared origins returned by position, but that again ignores the pids and would tie the tests to how `LocalKnowledge` calls the lister. A lookup by pid stays correct however the questions are grouped or ordered.

The existing tests ask through `about` with a single origin, and I want their calls to stay as they are. So `about` clears `running`, starts the given origin as process 1 and asks about that pid. The question it builds still has id 1 and the executable as its path, exactly as before. Only the bookkeeping behind it differs.

For several processes I add `run`, which registers an origin under a pid, and `ask`, which turns a list of pids into questions. A pid that does not run still needs a path, and `ask` uses `/gone` for it, the same path that the existing check for an ended process uses. `ask` also expects as many answers as pids and then resizes the vector to that count, so a wrong count shows up as a failed expectation and not as an access past the end.

The existing check for an ended process resets `asked` and expects `nullptr` for the question with pid 1 and path `/gone`. With the map I clear `running` instead. The lookup of pid 1 finds nothing, the lister returns one empty optional, and the expectation stays word for word the same. The comment above it names `asked`, so it has to be rewritten, as do the header comment and the one beside the lambda.

The first new test registers `/usr/bin/yes` as 9, `/usr/bin/old` as 4, a kernel thread as 6 and `/home/ann/yes` as 2, then asks for 9, 5, 4, 6 and 2. Process 5 does not run, so the second answer must be null, and the three behind it must not shift. The pids are deliberately out of order, so that an implementation sorting by pid would fail. Under the present lambda the same five questions would receive a single origin, that of `asked`.

The second test rests on the promise that equal answers are one object for as long as the program runs on. Processes 1 and 2 both run `/usr/bin/yes`, so their answers must be the same pointer. Then process 1 ends and `/usr/bin/old` starts as 3, and the question list mixes a new program, an ended process and a known one. Finally pid 1 goes to `/usr/lib/tools/helper`, whose role must be `system`, because an answer belongs to the program and not to the number. I compare pointers only for process 2, which is asked about in each call, since the interface promises nothing about facts of programs that have stopped.

The third test covers facts that come from start files. `/home/ann/run` runs twice, once as the service `mine` and once on its own, and only the former may carry the description "My own". The neighbouring test already expects an empty description for the bare program when asked alone, so the new point is that the two stay apart within one call. A daemon and a panel stand on either side of them, and asking in the opposite order must return the same objects in reverse.

I leave out one tempting case: a program of the machine and one in a container with the same path in the same call. It is a reasonable question, but I would want to read how the package owners are combined for a batch before I pin it down, and that still has to be checked. The cases I include follow from the documented interface together with what single questions are already expected to give.

Nothing outside the tests has to change. The new code needs `<cstdint>`, `<map>` and `<span>`, which I include directly and do not rely on through other headers. One effect is worth knowing: if `LocalKnowledge` ever mangles a pid, older checks such as the one on `about({"/opt/new/new"})->package` would dereference a null pointer and crash. That is harsh but not silent, and the new tests assert that the pointers they dereference are set.

@@ -2,9 +2,10 @@
  * Tests two things against a small machine laid out under a temporary folder. ManualPage must pull
  * the one-line summary out of a manual page's NAME section. LocalKnowledge must gather facts about
  * a running program from dpkg file lists and status, gzipped manual pages, unit files and desktop
- * entries. The fixture writes the folder in its constructor, and each test asks through `about`.
- * `about` stores the origin in `asked`, so the process lister given to LocalKnowledge reports that
- * origin as the only process. Results are compared as whole ProgramFacts or one field at a time.
+ * entries. The fixture writes the folder in its constructor. Its map `running` stands for the
+ * process table: the process lister given to LocalKnowledge looks up there each process that it is
+ * asked about. `about` asks about a single process, `ask` about several in one call. Results are
+ * compared as whole ProgramFacts or one field at a time.
  */
 #include "Hosts/Linux/Knowledge/LocalKnowledge.h"
 
@@ -13,9 +14,12 @@
 #include "tests/Support/TemporaryFolder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <rapidcheck/gtest.h>
+#include <span>
 #include <zlib.h>
 
 namespace pacelet::Linux {
@@ -73,21 +77,51 @@
         fs::permissions(folder.write(name, "\x7f"), fs::perms::owner_all);
         return path(name);
     }
-    // The origin must be stored before asking, because the lister lambda below returns `asked`;
-    // the question carries id 1 and the executable path.
+    // Lets a process run, in place of any other with this id.
+    void run(std::int32_t pid, ProcessOrigin origin) {
+        running.insert_or_assign(pid, std::move(origin));
+    }
+    // What the process lister tells: an origin for each question, nothing where no such process
+    // runs.
+    std::vector<std::optional<ProcessOrigin>>
+    originsOf(std::span<const ProgramQuestion> questions) const {
+        std::vector<std::optional<ProcessOrigin>> origins;
+        for (const ProgramQuestion& question : questions) {
+            const auto found = running.find(question.pid);
+            origins.push_back(found == running.end() ? std::nullopt
+                                                     : std::optional{found->second});
+        }
+        return origins;
+    }
+    // Asks about all these processes in one call. The result has a place for each of them, even
+    // when the count of answers is wrong.
+    std::vector<std::shared_ptr<const ProgramFacts>> ask(const std::vector<std::int32_t>& pids) {
+        std::vector<ProgramQuestion> questions;
+        for (const std::int32_t pid : pids) {
+            const auto found = running.find(pid);
+            questions.push_back(
+                {pid, found == running.end() ? std::string{"/gone"} : found->second.executable});
+        }
+        auto answers = knowledge.about(questions);
+        EXPECT_EQ(answers.size(), pids.size());
+        answers.resize(pids.size());
+        return answers;
+    }
+    // Asks about a program that runs as process 1, with no other process beside it.
     std::shared_ptr<const ProgramFacts> about(ProcessOrigin origin) {
-        asked = std::move(origin);
-        return knowledge.about(std::vector{ProgramQuestion{1, asked->executable}}).front();
+        running.clear();
+        run(1, std::move(origin));
+        return ask({1}).front();
     }
 
     TemporaryFolder folder;
     // The applications and bin folders lie inside the temporary folder, so desktop entries and
     // programs written there are found.
     DesktopPlaces places{{path("applications")}, {path("bin")}, {}, "/home/ann"};
-    std::optional<ProcessOrigin> asked;
+    std::map<std::int32_t, ProcessOrigin> running; ///< by process id
     // Each folder is tied to the Starter kind that its entries stand for, and the dpkg and man
-    // roots point into the temporary folder. The lister ignores its argument and always reports
-    // the one process in `asked`.
+    // roots point into the temporary folder. The lister finds the processes asked about in
+    // `running`.
     LocalKnowledge knowledge{{places,
                               {{path("applications"), Starter::menu},
                                {path("autostart"), Starter::session},
@@ -95,7 +129,9 @@
                                {path("own"), Starter::person}},
                               path("dpkg"),
                               path("man")},
-                             [this](auto) { return std::vector{asked}; }};
+                             [this](std::span<const ProgramQuestion> questions) {
+                                 return originsOf(questions);
+                             }};
 };
 
 TEST_F(LocalKnowledgeTest, ReadsPackagesAndManualPages) {
@@ -135,9 +171,9 @@
                         fs::file_time_type::clock::now() + std::chrono::seconds{5});
     EXPECT_EQ(about({"/opt/new/new"})->package, "new");
 
-    // With `asked` empty, the lister reports no process, and the answer for that question is a
+    // With nothing running, the lister finds no process 1, and the answer for that question is a
     // null pointer.
-    asked.reset();
+    running.clear();
     EXPECT_EQ(knowledge.about(std::vector{ProgramQuestion{1, "/gone"}}).front(), nullptr);
 }
 
@@ -189,5 +225,73 @@
     EXPECT_EQ(about({.executable = "/home/ann/run"})->unitDescription, "");
 }
 
+// The ids are out of order on purpose: the order of the questions counts, not that of the ids.
+TEST_F(LocalKnowledgeTest, AnswersEachQuestionInItsPlace) {
+    run(9, {"/usr/bin/yes"});
+    run(4, {"/usr/bin/old"});
+    run(6, {.executable = "kworker", .reason = AssociationReason::kernelThread});
+    run(2, {"/home/ann/yes"});
+
+    // Process 5 does not run; its null must not shift the answers behind it.
+    const auto answers = ask({9, 5, 4, 6, 2});
+    ASSERT_TRUE(answers[0] && answers[2] && answers[3] && answers[4]);
+    EXPECT_EQ(*answers[0], (ProgramFacts{.package = "tools",
+                                         .packageDescription = "all the tools",
+                                         .manualLine = "say yes"}));
+    EXPECT_EQ(answers[1], nullptr);
+    EXPECT_EQ(answers[2]->package, "libx");
+    EXPECT_EQ(answers[3]->role, ProgramRole::kernel);
+    EXPECT_EQ(*answers[4], ProgramFacts{}) << "another program of that name";
+}
+
+// Facts belong to the program, not to the process id.
+TEST_F(LocalKnowledgeTest, SharesFactsAmongProcessesOfOneProgram) {
+    run(1, {"/usr/bin/yes"});
+    run(2, {"/usr/bin/yes"});
+    const auto both = ask({1, 2});
+    ASSERT_NE(both[0], nullptr);
+    EXPECT_EQ(both[0], both[1]);
+
+    // One call mixes a new program, an ended process and a program already known.
+    running.erase(1);
+    run(3, {"/usr/bin/old"});
+    const auto mixed = ask({3, 1, 2});
+    ASSERT_NE(mixed[0], nullptr);
+    EXPECT_EQ(mixed[0]->package, "libx");
+    EXPECT_EQ(mixed[1], nullptr);
+    EXPECT_EQ(mixed[2], both[1]) << "not read again";
+
+    // The id of the ended process goes to another program.
+    run(1, {"/usr/lib/tools/helper"});
+    const auto reused = ask({1, 2});
+    ASSERT_NE(reused[0], nullptr);
+    EXPECT_EQ(reused[0]->role, ProgramRole::system);
+    EXPECT_EQ(reused[1], both[1]);
+}
+
+// Processes 2 and 3 run the same file, but only 2 is the service.
+TEST_F(LocalKnowledgeTest, TellsStartedProgramsApartInOneCall) {
+    const std::string daemon = program("sbin/daemon");
+    const std::string panel = program("bin/panel");
+    folder.write("units/daemon.service",
+                 "[Unit]\nDescription=The Daemon\n[Service]\nExecStart=" + daemon + "\n");
+    folder.write("own/mine.service", "[Unit]\nDescription=My own\n[Service]\nExecStart=/bin/sh x");
+    folder.write("autostart/panel.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Panel\nComment=Bar\nExec=panel %U\n"
+                 "NoDisplay=true\n");
+    run(1, {daemon});
+    run(2, {.executable = "/home/ann/run", .unit = "mine"});
+    run(3, {"/home/ann/run"});
+    run(4, {panel});
+
+    const auto answers = ask({4, 3, 2, 1});
+    ASSERT_TRUE(answers[0] && answers[1] && answers[2] && answers[3]);
+    EXPECT_EQ(answers[0]->entryName, "Panel");
+    EXPECT_EQ(answers[1]->unitDescription, "");
+    EXPECT_EQ(answers[2]->unitDescription, "My own");
+    EXPECT_EQ(answers[3]->unitDescription, "The Daemon");
+    EXPECT_EQ(ask({1, 2, 3, 4}), std::vector(answers.rbegin(), answers.rend()));
+}
+
 } // namespace
 } // namespace pacelet::Linux
